When the reader fuzz target stops because a file was refused without a NUL in its text, or because the reader's text differs from the class list's, the log gives only a fixed sentence. We want the log to carry the refusal's own message in the first case, and where and how the two texts part in the second, so a crash can be triaged from its log. The properties checked must stay the same.

The target passes a scratch file to `readTextForReading`, catches a `FileReadError`, and compares the outcome with `asList`, the same bytes decoded and given normalised line ends. Every property goes through `fuzzCheck`, which prints one fixed sentence and aborts. For two of these properties the sentence leaves out the facts that matter. On a refusal, the catch block keeps only `refused = true` and checks the path, so `error.what()` is gone by the time the code finds that the text holds no NUL. On a mismatch, `text == asList` is a bare yes or no.

The refusal message matters because the reader refuses a file for several reasons: it cannot be read, it is not a regular file, it is too large, or it is not text. In a fuzz run, trouble with the scratch directory would probably look the same as a wrong verdict on the content. I keep `error.what()` in a `std::string` beside `refused` and print it only if the NUL check is about to fail. Printing inside the catch block would be shorter, but inputs with a NUL are refused quite properly, and a line for each of them would flood the log.

For the mismatch, dumping both strings is the obvious alternative, but the input can be long, and control characters or lone surrogates do not print usefully. A small helper finds the first index where the strings differ and prints both lengths, that index and the UTF-16 unit on each side in hexadecimal. If one string is a prefix of the other, the index equals the shorter length and that side has no unit there, so it prints `end`; the helper must not index past the string.

Suppose the reader gave `ab\n\n` where the class list's reading is `ab\n`. The present lines print only that the reader should read a file as the class list does. The new lines first print `reader 4 units, class list 3 units, first difference at 3: 0x000a and end`, which points straight at line end handling. Suppose instead that the five bytes `hello` were refused. Today the log says only that text with a NUL is what may be refused here; with the change it is preceded by `refused 5 units without a NUL:` and the message of the `FileReadError`. An input that passes prints nothing extra in either version.

The conditions and sentences handed to `fuzzCheck` stay as they are, so what counts as a broken property does not move, and `fuzzCheck` remains the one place that aborts. The extra output goes to `stderr` just before it, which is where `fuzzCheck` writes too, so the detail and the sentence appear together. The target needs `<cstdio>` and `<string>` for this. No new test case is called for: the added output runs only when a property is already broken, and a good check by hand is to force each condition once locally and read the log.

@@ -14,9 +14,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+// Says where the reader's text and the class list's part, in UTF-16 units,
+// before the check on them stops the fuzzer.
+void reportFirstDifference(const QString &text, const QString &asList)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < asList.size() && text.at(at) == asList.at(at))
+        ++at;
+    const auto unitAt = [at](const QString &side) -> QString {
+        if (at >= side.size())
+            return QStringLiteral("end");
+        return QStringLiteral("0x%1").arg(uint(side.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    std::fprintf(stderr, "reader %lld units, class list %lld units, first difference at %lld: %s and %s\n",
+                 static_cast<long long>(text.size()), static_cast<long long>(asList.size()),
+                 static_cast<long long>(at), qPrintable(unitAt(text)), qPrintable(unitAt(asList)));
+}
+
 QString scratchRoot()
 {
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -35,19 +54,27 @@
 
     QString text;
     bool refused = false;
+    std::string refusal;
     try {
         text = readTextForReading(path);
     } catch (const FileReadError &error) {
         refused = true;
+        refusal = error.what();
         fuzzCheck(error.path() == path, "the refusal names the file");
     }
     const DecodedText decoded = decodeText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QString asList = NameListFile::normaliseLineEnds(decoded.text);
     if (refused) {
-        fuzzCheck(asList.contains(QChar(u'\0')), "only text with a NUL in it is refused here");
+        const bool holdsNul = asList.contains(QChar(u'\0'));
+        if (!holdsNul)
+            std::fprintf(stderr, "refused %lld units without a NUL: %s\n",
+                         static_cast<long long>(asList.size()), refusal.c_str());
+        fuzzCheck(holdsNul, "only text with a NUL in it is refused here");
     } else {
         fuzzCheck(!text.contains(QChar(u'\0')), "read text holds no NUL");
         fuzzCheck(!text.contains(u'\r'), "every line end is \\n");
+        if (text != asList)
+            reportFirstDifference(text, asList);
         fuzzCheck(text == asList, "the reader reads a file as the class list does");
     }
 
